The RatioRamp tests should pin down that the way frames are cut into spans does not matter. The render thread asks for read positions span by span, but the mid-ramp test fills its 256 frames in a single call, so state lost between calls could go unnoticed there. We want the ramp to another ratio and the resync each checked against an uncut reading for several span lengths. The change of ratio in mid-ramp should hold for those lengths too, and should reach its new ratio. The top ratio asked before a span should hold for that span, upward and downward.

RatioRamp keeps state between calls: the present ratio, the slope, the frames left in the ramp, and for a resync the lead and the frames done. Its advance takes a start position and a span, and returns the position that follows. A caller that renders in steps therefore depends on two things being carried over correctly, the returned position and this internal state.

The mid-ramp test shows the gap. It calls advance(ramp, from, 256) once, sets the ratio to 0.9 and then looks at the first speed of a span of two frames. It crosses one boundary between spans, and that boundary coincides with a new set_ratio. A ramp that loses a little of its progress whenever a span ends in the middle of it would still give a speed of 1.1 there, because the 256 frames come from one call.

The property I want is simple to state: the same frames, cut differently, give the same positions. I compare a cut reading with an uncut one instead of writing out expected positions. The uncut reading is the reference, so the check needs no second copy of the ramp formula in the test, and the half cosine of a resync needs no formula either.

The span lengths deserve some thought, since each should cut the 512-frame ramp differently. A length of 1 makes every frame a boundary. A length of 100 ends the ramp 12 frames into the sixth span. A length of 441 is one mixer step, and the ramp then ends 71 frames into the second span. A length of 512 puts the end of the ramp exactly on a boundary, where an off-by-one in the count of remaining frames is most likely to show.

Take the ramp from 1.0 to 1.2 over 700 frames as an example. The slope is 0.2 / 512, or 0.000390625 per frame. Read in spans of 441, the calls are 441 and 259 frames long, and position 441 should be about 478.898 in both readings. If the ramp dropped one step of its slope at that boundary, the next speed would be off by 0.000390625, and position 442 would already differ by that amount.

That sets the tolerance. I do not want exact equality, because an implementation may sum speeds or evaluate a closed form from the start of each span, and the two round differently in the last bits. A tolerance of 1e-6 frames leaves ample room for rounding over some thousand frames, yet it is several hundred times smaller than one lost slope step. The comparison also names the span length and the frame, so a failure points directly at the boundary concerned.

The mid-ramp test gains most from running over the same lengths. With a length of 100, its first 256 frames arrive as 100, 100 and 56, while lengths of 441 and 512 are capped at 256 and so keep today's single call. The check for 1.1 within 1e-3 stays as it is. Under the present lines only the single call is exercised; under the new ones the speed at the turn must be 1.1 after one, three or 256 calls.

That test also stops right after the turn, so it says nothing about where the second ramp ends. RatioRamp promises a straight line over 512 frames from the speed of the moment, so the speed at index 512 after the turn must be 0.9. I read 514 positions, because speed at index 512 needs position 513 as well. A set_ratio that kept the 256 frames left over from the first ramp would be caught by the first speed only if its slope were wrong at once, so a check of the end belongs here.

The top ratio has a similar dependence on spans. It promises a ratio that the next frames do not exceed, and a caller probably uses it to decide how much input a span needs. So the useful question is whether the value asked just before a span holds for that span. The current loop compares neighbouring positions with one top value, and it leaves out the step from the last position to the returned one.

I ask for top_ratio before each span and append the returned position, so that the last frame's speed is checked too. This matters most for a length of 1, where a span has a single position and no neighbour to compare it with. I run it toward 1.25 and toward 0.8. In the downward case the present speed is the higher one, so a top ratio that looked only at the target would answer 0.8 while the first frame still reads at 1.0.

For the resync I use the lead of 12.3456 that the neighbouring test of whole positions is about, with 5000 frames. At most 2 % off the song's speed, that lead needs at least 12.3456 / 0.02, or about 618 frames, and a half cosine needs roughly 970. The 5000 frames therefore cover the whole way back and a long stretch after it. Each cut reading must match the uncut one and must report in_unison at the end.

What else has to change is small. The helper that cuts a count into spans needs std::min, hence the algorithm header, and the comment at the top of the file should name the new property. I leave an empty span out, because the interface does not say what it should mean. I also leave out the top ratio during a resync: its exact margin around the 2 % limit still has to be checked in the implementation before a test fixes it.

@@ -2,12 +2,13 @@
  * Checks RatioRamp through the read positions it fills: begin sets a ratio at once, set_ratio
  * moves the speed in a straight line over 512 frames, and resync takes a lead off slowly until the
  * positions are in unison with the song. advance fills a span from a start position and returns
- * where the next span begins.
+ * where the next span begins. Cutting the same frames into other spans does not move a position.
  */
 #include "engine/pitch/ratio_ramp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,24 @@
   std::vector<double> positions(count);
   from = ramp.advance(from, positions);
   return positions;
+}
+
+// Lengths that cut a ramp of 512 frames at every frame, unevenly, at a step of the mixer, and exactly at its end.
+constexpr std::size_t kSpans[] = {1, 100, 441, 512};
+
+// The next positions as well, but filled in spans of at most `span` frames.
+std::vector<double> advance_in_spans(RatioRamp& ramp, double& from, std::size_t count, std::size_t span) {
+  std::vector<double> positions;
+  while (positions.size() < count) {
+    const auto part = advance(ramp, from, std::min(span, count - positions.size()));
+    positions.insert(positions.end(), part.begin(), part.end());
+  }
+  return positions;
+}
+
+void expect_same_positions(const std::vector<double>& cut, const std::vector<double>& whole, std::size_t span) {
+  ASSERT_EQ(cut.size(), whole.size()) << "span " << span;
+  for (std::size_t i = 0; i < cut.size(); ++i) ASSERT_NEAR(cut[i], whole[i], 1e-6) << "span " << span << ", frame " << i;
 }
 
 double speed(const std::vector<double>& positions, std::size_t at) { return positions[at + 1] - positions[at]; }
@@ -52,14 +71,33 @@
   EXPECT_TRUE(ramp.settled());
 }
 
+TEST(RatioRamp, TheRampIsTheSameHoweverItIsCutIntoSpans) {
+  RatioRamp whole = begun(1.0);
+  whole.set_ratio(1.2);
+  double whole_from = 0.0;
+  const auto expected = advance(whole, whole_from, 700);
+  for (const std::size_t span : kSpans) {
+    RatioRamp ramp = begun(1.0);
+    ramp.set_ratio(1.2);
+    double from = 0.0;
+    expect_same_positions(advance_in_spans(ramp, from, 700, span), expected, span);
+    EXPECT_TRUE(ramp.settled()) << span;
+  }
+}
+
 TEST(RatioRamp, ANewRatioInMidRampStartsFromTheSpeedOfThatMoment) {
-  RatioRamp ramp = begun(1.0);
-  ramp.set_ratio(1.2);
-  double from = 0.0;
-  advance(ramp, from, 256);
-  ramp.set_ratio(0.9);
-  // After 256 frames toward 1.2 the speed is 1.1; the ramp to 0.9 starts there, not from 1.0.
-  EXPECT_NEAR(speed(advance(ramp, from, 2), 0), 1.1, 1e-3);
+  for (const std::size_t span : kSpans) {
+    RatioRamp ramp = begun(1.0);
+    ramp.set_ratio(1.2);
+    double from = 0.0;
+    advance_in_spans(ramp, from, 256, span);
+    ramp.set_ratio(0.9);
+    const auto positions = advance_in_spans(ramp, from, 514, span);
+    // After 256 frames toward 1.2 the speed is 1.1; the ramp to 0.9 starts there, not from 1.0.
+    EXPECT_NEAR(speed(positions, 0), 1.1, 1e-3) << span;
+    // It takes 512 frames of its own.
+    EXPECT_NEAR(speed(positions, 512), 0.9, 1e-9) << span;
+  }
 }
 
 TEST(RatioRamp, TheTopRatioIsNotExceeded) {
@@ -69,6 +107,22 @@
   const double top = ramp.top_ratio();
   const auto positions = advance(ramp, from, 700);
   for (std::size_t i = 0; i + 1 < positions.size(); ++i) ASSERT_LE(speed(positions, i), top + 1e-12);
+}
+
+TEST(RatioRamp, TheTopRatioAskedBeforeASpanHoldsForThatSpan) {
+  for (const double target : {0.8, 1.25}) {
+    for (const std::size_t span : kSpans) {
+      RatioRamp ramp = begun(1.0);
+      ramp.set_ratio(target);
+      double from = 0.0;
+      for (std::size_t given = 0; given < 700; given += span) {
+        const double top = ramp.top_ratio();
+        auto positions = advance(ramp, from, span);
+        positions.push_back(from);  // the speed of the last frame counts too
+        for (std::size_t i = 0; i < span; ++i) ASSERT_LE(speed(positions, i), top + 1e-9) << target << ", span " << span;
+      }
+    }
+  }
 }
 
 // At most 2% off the song's speed, a lead of 300.4 frames needs at least 15020 frames; the lead of
@@ -100,6 +154,20 @@
   for (const double position : advance(ramp, from, 100)) ASSERT_EQ(position, std::round(position));
 }
 
+TEST(RatioRamp, TheResyncIsTheSameHoweverItIsCutIntoSpans) {
+  RatioRamp whole = begun(1.0);
+  whole.resync(12.3456);
+  double whole_from = 1012.3456;
+  const auto expected = advance(whole, whole_from, 5000);
+  for (const std::size_t span : kSpans) {
+    RatioRamp ramp = begun(1.0);
+    ramp.resync(12.3456);
+    double from = 1012.3456;
+    expect_same_positions(advance_in_spans(ramp, from, 5000, span), expected, span);
+    EXPECT_TRUE(ramp.in_unison()) << span;
+  }
+}
+
 TEST(RatioRamp, WithoutALeadItIsInUnisonAtOnce) {
   RatioRamp ramp = begun(1.0);
   ramp.resync(0.0);
